flip_vertical needs a temporary row from the heap. When that allocation fails, it logs an error and returns with the picture still upside down. The function returns void, so its caller cannot tell, and a decoded JPEG can go on to be used with its rows in the wrong order.

Flipping should work without asking for any heap memory, so that a picture which has already been decoded always ends up the right way round. The resulting pixels must be the same as today, row padding included. The "Unable to flip image" log line then goes away.

flip_vertical takes the row size from row_stride and allocates that many bytes with a non-throwing new. It then passes the pixels and the temporary row to reverse_rows. If the allocation returns null, the function logs "Unable to flip image, unable to create space for temporary row" and returns. Nothing has been moved at that point, so the rows keep their old order.

The failure is awkward because of where it happens. The function returns void, and the JPEG loader calls it as a plain statement, because its library gives the top row first. The much larger pixel buffer already exists by then, and the only thing missing is scratch space for one row. The log gets a line, but the calling code gets no signal, so the loader probably goes on to report success with an inverted picture.

Returning a bool would let the caller refuse the picture, but that changes a function declared in a header. It would also throw away a good picture for want of a few kilobytes. The operation does not need a whole row of scratch space at all: two rows can be exchanged piece by piece, and the size of the piece is my choice. So I prefer to remove the failure rather than report it.

A fixed array on the stack that holds a whole row is the other obvious route. The loaders accept sides of up to 16384 pixels, and at 32 bits per pixel such a row is 65536 bytes, which is more than I want in one stack frame. It would also tie flip_vertical to a limit that it does not check itself. A 4096-byte block avoids both problems: a longer row just takes more rounds. Keeping the heap row and using the block only as a fallback would also work, but that fallback would run only when memory is short, so ordinary tests would hardly ever reach it. With a single path, every flip exercises the same code.

Take a picture 2 pixels wide and 3 rows high at 24 bits, tightly packed, so the stride is 6 bytes. Today the function allocates 6 bytes, and if that fails, rows 0, 1, 2 stay in that order. With the new code, low starts at byte 0 and high at byte 12. swap_rows exchanges those two 6-byte rows in one round, then both pointers reach byte 6 and the loop ends. The order becomes 2, 1, 0 with no allocation, and the middle row is never copied.

A wider picture shows the block at work. At 2000 pixels and 24 bits, a packed row is 6000 bytes, so each exchange takes one round of 4096 bytes and one of 1904. Present code asks the heap for all 6000 bytes first. Since std::min picks the size of each round, the last one never runs past the end of the row. The two rows passed to swap_rows are always distinct, because the loop only continues while low is below high, so memcpy is safe here.

The early return for missing pixels, non-positive sizes or a height of 1 stays in front, so the pointer to the last row is only computed for a picture with at least two rows. The stride still comes from row_stride, so padded rows move together with their padding, as they do now. With an even height the pointers cross after the middle pair and the loop stops. The include of memory and the include of new served only the temporary row in this function, so they can go, while std::min needs algorithm. reverse_rows stays available to its other users, which I leave alone.

Tests should flip pictures with odd and even heights and compare every byte, then flip again and expect the starting pixels. Row sizes just below, at and just above 4096 bytes are worth covering, as is a row that needs several rounds, since a mistake in advancing the pointers would only show there. One case should use 4-byte row alignment with a width that really produces padding. If the test program can make allocations fail, a flip under that condition should succeed and write nothing to the log. I still have to check that no existing test expects the old error line.

@@ -6,9 +6,9 @@
 #include "image/picture_formats.h"
 #include "render/texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace {
 
@@ -22,6 +22,10 @@
 
 // What a memory origin of no bytes points at.
 const unsigned char k_no_bytes = 0;
+
+// The most bytes of two rows exchanged at once when a picture is flipped:
+// few enough for the stack, however wide the picture is.
+constexpr size_t k_swap_block = 4096;
 
 const picture_kind k_kinds[] = {
     {"BMP", "bmp", load_bmp_from},
@@ -53,6 +57,21 @@
     return false;
 }
 
+// Exchanges the n bytes at a with the n bytes at b, a block at a time; the
+// two rows must not overlap.
+void swap_rows(unsigned char* a, unsigned char* b, size_t n) {
+    unsigned char block[k_swap_block];
+    while (n > 0) {
+        const size_t part = std::min(n, k_swap_block);
+        std::memcpy(block, a, part);
+        std::memcpy(a, b, part);
+        std::memcpy(b, block, part);
+        a += part;
+        b += part;
+        n -= part;
+    }
+}
+
 }  // namespace
 
 bool load_image(const char* name, texture* t, picture_work* work) {
@@ -66,10 +85,14 @@
 void flip_vertical(texture* t) {
     if (!t->m_data || t->m_width <= 0 || t->m_height <= 1 || t->m_bpp <= 0) return;
     const size_t stride = row_stride(t);
-    std::unique_ptr<unsigned char[]> tmp(new (std::nothrow) unsigned char[stride]);
-    if (!tmp) {
-        g_log.error("Unable to flip image, unable to create space for temporary row");
-        return;
+    // The outermost rows change places first, then the next ones inwards; the
+    // middle row of an odd height stays where it is. Nothing is allocated, so
+    // a picture that was decoded can always be flipped.
+    unsigned char* low = t->m_data;
+    unsigned char* high = low + stride * (static_cast<size_t>(t->m_height) - 1);
+    while (low < high) {
+        swap_rows(low, high, stride);
+        low += stride;
+        high -= stride;
     }
-    reverse_rows(t->m_data, stride, static_cast<size_t>(t->m_height), tmp.get());
 }
